Scrolling the rules panel with the mouse wheel can change rules by accident. When the pointer passes over a picker or a number box on the way down, that control takes the wheel: it moves to another choice or number, and the new value goes straight into the rules for every file. The user only wanted to see the rest of the form and may not notice. The wheel should scroll the panel unless the picker or number box under the pointer already has the keyboard focus, and rolling over such a control should not give it the focus.

The panel is a QScrollArea full of QComboBox and QSpinBox controls, and both classes treat the wheel as input. A mouse wheel event goes to whatever lies under the pointer, so as the form slides past, the next notch often lands on a control instead of the background. At present, build() fills the cards and installs the form without doing anything about this, and eventFilter() acts only on QEvent::Shortcut. A wheel event is therefore left to the control's own default.

That default costs more here than in an ordinary dialog. The panel writes each control straight into the model on every change, with no confirmation step. Take the case picker at CaseStyle::keep: one notch down over it selects the next entry, CaseStyle::lower, and every name in the list is then planned in lower case. A number box for numberStart at its default of 1 goes to 2 on one notch up. In both cases the control may scroll out of view straight afterwards.

The rule I want is that the wheel belongs to a control only when the user is already working in it. Focus expresses that, but a test of hasFocus() is not enough by itself. Qt gives these two classes the Qt::WheelFocus policy by default, and a mouse wheel event hands over the focus before the control receives the event. By the time a filter looked, the control would already have the focus and the test would always let the event through. The policy has to become Qt::StrongFocus, which keeps Tab and click and drops the wheel.

The second half is eventFilter(). For a wheel event on an unfocused picker or number box, it calls event->ignore() and returns true. Returning true keeps the control from seeing the event, and leaving it unaccepted makes Qt offer it to the parent widgets in turn until the viewport scrolls the panel. Both steps are needed. If the filter returned false, the control would still handle the event; if the event stayed accepted, the wheel would simply do nothing over a picker. With this in place, the two examples stay at CaseStyle::keep and at 1, and the panel moves.

The filter must be selective. QScrollArea installs itself as an event filter on the widget passed to setWidget(), so eventFilter() also sees wheel events that have reached the form. Swallowing every unfocused wheel event there would still let it climb, but it would intercept events that are none of its concern. A small predicate, turnsWithWheel(), limits the rule to QComboBox and QSpinBox, and build() uses the same predicate to choose the controls it prepares, so the two places cannot disagree about which controls are meant.

I considered subclassing the two control classes and overriding wheelEvent(). That would work, but each spot that creates a number box would have to use the new class, and one added later could easily miss it. A pass over the finished form in build() covers every picker and number box in it, including those nested inside a container widget. Because build() also runs after a language switch, the new form gets the same treatment without further work. The panel already has an event filter, so the header needs no new declaration.

A few cases deserve care. A focused picker still changes with the wheel, as it does today, so anyone who clicks into a number box and rolls keeps that habit. A QSpinBox contains a line edit that usually lies under the pointer, but the line edit leaves the wheel alone, and the event reaches the box and its filter on the way up. The shortcut handling for an open "More" group stays as it is, though its comment has to change, since it claims that everything but that shortcut goes to the base class.

A test should send a wheel event to an unfocused picker and to an unfocused number box, then check that the model's rules are unchanged and the event is left unaccepted. The same event on a focused control should still change its value. It should also check that the focus policy of these controls lacks the wheel, both after construction and after a rebuild. An event sent directly through QCoreApplication::sendEvent() does not climb to the parents, so checking that the panel itself scrolls needs an event that arrives through the window.

@@ -49,6 +49,13 @@
     // As wide as its longest choice: the panel widens for it rather than cut a choice.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// The controls that change their value under the mouse wheel: the pickers and the number boxes.
+// build() prepares exactly these, and eventFilter() takes the wheel from exactly these.
+bool turnsWithWheel(const QObject* object)
+{
+    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QSpinBox*>(object);
 }
 
 // A stored value that matches no choice shows no selection.
@@ -356,6 +363,16 @@
     buildOrderCard(v);
     v->addStretch(1);
 
+    // Scrolling the panel must not change a rule that happens to pass under the pointer. By
+    // default the wheel gives these controls the focus before they see the event, so that
+    // eventFilter() would find each of them focused: they take it by Tab or click only.
+    for (QWidget* control : form->findChildren<QWidget*>()) {
+        if (!turnsWithWheel(control))
+            continue;
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
     // The old form goes with its controls; the new one starts from the model.
     setWidget(form);
     // The form has to be installed before fitWidth(), which reads it through widget(), and synced
@@ -835,12 +852,20 @@
     return box;
 }
 
-// The key of an open "More" leads into its rows, which have none of their own; a
-// closed one opens.
+// The wheel over a picker or number box that is not in use scrolls the panel. The key
+// of an open "More" leads into its rows, which have none of their own; a closed one
+// opens.
 bool RulesPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the shortcut of an open group is taken over. Everything else goes on to the base class,
-    // including the shortcut of a closed group, which the button then handles itself.
+    if (event->type() == QEvent::Wheel && turnsWithWheel(watched) &&
+        !static_cast<QWidget*>(watched)->hasFocus()) {
+        // Kept from the control but left unaccepted: Qt then offers the event to the parents, and
+        // the viewport scrolls. A control with the focus still turns with the wheel.
+        event->ignore();
+        return true;
+    }
+    // Of the shortcuts, only that of an open group is taken over. Everything else goes on to the
+    // base class, including the shortcut of a closed group, which the button then handles itself.
     auto* button = qobject_cast<QToolButton*>(watched);
     if (event->type() != QEvent::Shortcut || !button || !button->isChecked())
         return QScrollArea::eventFilter(watched, event);
